In FindSession, countFor spells out the same tally update three times, and the line mark it belongs to moves separately at the end of the step. countText likewise builds its "至少" wording in two branches and its total in a two-way expression. Please remove this repetition, so that the tally and the wording are each maintained in one place. Counts and shown texts must stay exactly as they are.

Each step in countFor adds CountMatches over a line range to total_, and the range normally runs from countedLines_ to end. When the step holds the match's line, the range is split at matchLine so that index_ can be worked out from the matches above it. That gives three nearly identical additions in two branches, while countedLines_ moves only after both. The split branch therefore has to pass matchLine as a start by hand, although that is simply how far the count has come by then.

I want total_ and countedLines_ to advance together, through a small local lambda, countTo, that counts from the mark to a given line and moves the mark there. The step then goes to matchLine first if the match lies inside it, sets index_, and in every case goes on to end. The else branch disappears because the ordinary step is just the second half of the split one. A private member function would do the same job, but it would need a declaration in the header, and only this loop needs the operation.

The ranges passed to CountMatches stay the same. With 300000 lines and the match on line 200000, the second step starts at 131072 and ends at 262144. Today it counts 131072 to 200000, sets index_, then counts 200000 to 262144; with countTo it makes the same calls in the same order. If the match is on the very line where a step starts, the first range is empty, as it is now. The condition on countedLines_ is evaluated before countTo moves the mark, and the loop reads the mark again only after it has reached end, so the intermediate value does not disturb the stepping.

In countText, the total is the larger of total_ and either *index_ or 1, which is index_.value_or(1) inside a single std::max. The place is a prefix that is empty while index_ is unset, and the only other variation is "至少 " against "共 ". With total_ at 0 and no index_, the result is "至少 1 个" before and after. With index_ at 3 and total_ at 40 while counting, it is "第 3 个，至少 40 个", and with 120 matches once counting is done, "第 3 个，共 120 个". I keep the test for a missing index_ beside counting(text), rather than assuming that an unknown place always means an unfinished count, because today's early return does not depend on counting(text) either.

Since no result changes, the existing tests should hold as they stand. They already call countFor with a zero slice and collect countText after each call, which is the right way to watch both functions together. The cases that matter most are a match inside a later step, a match on the first line of a step, and the text before the match's line has been reached.

@@ -44,24 +44,27 @@
     if (!search_ || !current_) return false;
     const TextIndex lines = text.lineCount();
     const auto until = std::chrono::steady_clock::now() + slice;
+    const TextIndex matchLine = current_->start.line;
+    // The tally and the line mark move together, so the tally is always that of the lines before
+    // the mark.
+    const auto countTo = [&](TextIndex line) {
+        total_ += CountMatches(text, *search_, countedLines_, line);
+        countedLines_ = line;
+    };
     // A step at least, however short the slice, so that every call gets on.
     for (bool first = true;
          countedLines_ < lines && (first || std::chrono::steady_clock::now() < until);
          first = false) {
         // With 300000 lines the steps end at 131072, 262144 and 300000.
         const TextIndex end = std::min(lines, countedLines_ + kCountStep);
-        const TextIndex matchLine = current_->start.line;
         // The step holding the match's line is split there, because the match's place needs the
         // total of the lines before it. With 40 matches above and 2 earlier on its line, the place
         // is 43; the line itself is then counted whole with the rest of the step.
         if (countedLines_ <= matchLine && matchLine < end) {
-            total_ += CountMatches(text, *search_, countedLines_, matchLine);
+            countTo(matchLine);
             index_ = total_ + CountMatchesBefore(text, *search_, current_->start) + 1;
-            total_ += CountMatches(text, *search_, matchLine, end);
-        } else {
-            total_ += CountMatches(text, *search_, countedLines_, end);
         }
-        countedLines_ = end;
+        countTo(end);
     }
     return counting(text);
 }
@@ -74,14 +77,12 @@
     if (notFound_) return "未找到";
     if (!current_) return {};
     // The match itself is one, even before the slice that holds it has been counted.
-    const std::string total =
-        std::to_string(index_ ? std::max(total_, *index_) : std::max<std::size_t>(total_, 1));
+    const std::size_t total = std::max(total_, index_.value_or(1));
     // Until the count reaches the match's line its place is unknown, so only a lower bound is
     // shown.
-    if (!index_) return "至少 " + total + " 个";
-    const std::string place = "第 " + std::to_string(*index_) + " 个，";
-    if (counting(text)) return place + "至少 " + total + " 个";
-    return place + "共 " + total + " 个";
+    const std::string place = index_ ? "第 " + std::to_string(*index_) + " 个，" : "";
+    const bool lowerBound = !index_ || counting(text);
+    return place + (lowerBound ? "至少 " : "共 ") + std::to_string(total) + " 个";
 }
 
 void FindSession::forget() {
